When a case of the native engine stall test fails, its trace names the synthesis call only by a number, as in "nothing after the line, call 2". The reader has to count through an enum to learn which library call timed out wrongly. The `speak` helper also picks the call through a switch and declares output variables for calls it is not making. Make the failure trace say which library functions the case exercised, and make each way of speaking readable by itself. The cases, checks and time limits must stay as they are.

`speak` takes a `Call` enumerator and switches on it to reach one of three ways of getting samples: `ORVA_getSentence`, `ORVA_getWave`, or `ORVA_initWave` followed by `ORVA_fetchWave`. The enum carries no information beyond selecting a branch. Its enumerators are never stored or compared anywhere else in these lines. They are a detour between the test, which knows which call it wants, and the code that makes that call.

The detour has a visible cost in the native test. An enumerator has no printable name, so `SCOPED_TRACE` casts it to `int`. With the engine titled "nothing after the line" and `Call::fetch`, the trace reads "nothing after the line, call 2". To interpret it, one has to find the enum and count from zero. If somebody reorders the enumerators, the same number silently means a different call.

The second cost is inside `speak`. It declares `count`, `lead`, `len` and `trail` up front, because any branch might need some of them. The sentence branch uses the last three, while the other two branches use only `count`. The fetch branch also needs its own braces and a comparison with the failure value of `ORVA_initWave`, so the part that times the call and collects the outcome is hard to pick out from the part that makes the call.

I turn `Call` into a function pointer type and write one small function for each way of speaking. All three share one shape: they take the handle, the text and the error out-parameter, and return the sample buffer or null. Each function declares just the outputs its own library call needs. `speak` is then left with its real job: it prepares the text, notes the start time, runs the call, takes ownership of the samples and the error text, and reports the elapsed time.

The native test gets a small table that pairs a title with a function, in the same style as the `engines` table directly above it. The titles are the names of the library functions, since those are what a maintainer searches for. The example from before now reads "nothing after the line, ORVA_initWave and ORVA_fetchWave". For the engine titled "stops in the middle" and the first call, the trace changes from "stops in the middle, call 0" to "stops in the middle, ORVA_getSentence".

A smaller alternative is to keep the enum and add a function that maps each enumerator to a string. That would fix the trace, but it adds a second switch that must be kept in step with the first, and it leaves the shared output variables where they are. `std::function` would also work, and the file already uses it for the bridge's side of a sentence. None of these three calls captures anything, however, so a plain function pointer is enough and states the signature directly.

The two-step call needs some care. `ORVA_initWave` reports failure as `(WaveHandler)-1` in native mode, but as NULL in bridge mode. The present branch compares only with -1, which suits it because the only test that runs it uses a native voice. I keep that comparison and say in a comment that the function follows native mode. If starting the request fails, the function returns null without fetching, and the error text that `ORVA_initWave` stored still reaches the outcome, just as it does now.

Ownership and timing also have to stay put. The helper functions return the raw malloc'd pointer, and `speak` wraps it in `Owned<int16_t>` in the same statement that makes the call, so there is no path on which the buffer is left without an owner. The clock still starts immediately before the call, and `ms_since(t0)` is still evaluated in the return statement. The indirect function call is negligible next to the 900 ms lower bound that the tests check.

The bridge test asks for `Call::wave`, so it has to follow the new type and pass `get_wave` instead. It still goes through `ORVA_getWave` with the same text and the same assertions. I avoid calling the functions plain `sentence` or `wave`, because the bridge test probably has names of its own for its side of a sentence, and a shadowed function would be a new source of confusion.

The existing tests already pin down what matters, so this needs no new case. Each native combination must still fail, carry the text of `ETIMEDOUT`, and take at least 900 ms. The table lists the same three calls in the same order as the enumerators did, so two engines and three calls still give six combinations. The trace text only shows up when a check fails, which means a passing run says nothing about it. It is worth reading the three titles against their functions once by eye.

@@ -53,23 +53,36 @@
   }
 };
 
-enum class Call { sentence, wave, fetch };
+// One way to have text spoken: malloc'd samples, or NULL with *err set.
+using Call = int16_t *(*)(OrvaHandle *h, char *text, char **err);
 
+int16_t *get_sentence(OrvaHandle *h, char *text, char **err) {
+  int32_t leading = 0, length = 0, trailing = 0;
+  return ORVA_getSentence(h, text, &leading, &length, &trailing, 1.0, err);
+}
+
+int16_t *get_wave(OrvaHandle *h, char *text, char **err) {
+  int32_t count = 0;
+  return ORVA_getWave(h, text, &count, err);
+}
+
+// The call in two steps, as native mode has it: there a request that could
+// not be started is (WaveHandler)-1.
+int16_t *init_and_fetch(OrvaHandle *h, char *text, char **err) {
+  const WaveHandler failed = reinterpret_cast<WaveHandler>(intptr_t{-1});
+  WaveHandler w = ORVA_initWave(h, text, err);
+  if (w == failed) return nullptr;
+  int32_t count = 0;
+  return ORVA_fetchWave(h, w, &count, err);
+}
+
+// Makes the call with a short text and tells whether samples came back, the
+// error text (empty without one) and the time it took.
 Outcome speak(OrvaHandle *h, Call call) {
   char text[] = "Ala ma kota.";
   char *err = nullptr;
-  int32_t count = 0, lead = 0, len = 0, trail = 0;
   auto t0 = Clock::now();
-  Owned<int16_t> samples;
-  switch (call) {
-    case Call::sentence: samples.reset(ORVA_getSentence(h, text, &lead, &len, &trail, 1.0, &err)); break;
-    case Call::wave: samples.reset(ORVA_getWave(h, text, &count, &err)); break;
-    case Call::fetch: {
-      WaveHandler w = ORVA_initWave(h, text, &err);
-      if (w != reinterpret_cast<WaveHandler>(intptr_t{-1})) samples.reset(ORVA_fetchWave(h, w, &count, &err));
-      break;
-    }
-  }
+  Owned<int16_t> samples(call(h, text, &err));
   CText owned(err);
   return {samples != nullptr, err != nullptr ? err : "", ms_since(t0)};
 }
@@ -82,9 +95,17 @@
     const char *title;
     std::string sent;
   } engines[] = {{"nothing after the line", ""}, {"stops in the middle", std::string(3000, '\x11')}};
+  struct {
+    const char *title;
+    Call run;
+  } calls[] = {
+      {"ORVA_getSentence", get_sentence},
+      {"ORVA_getWave", get_wave},
+      {"ORVA_initWave and ORVA_fetchWave", init_and_fetch},
+  };
   for (const auto &engine : engines) {
-    for (Call call : {Call::sentence, Call::wave, Call::fetch}) {
-      SCOPED_TRACE(std::string(engine.title) + ", call " + std::to_string(static_cast<int>(call)));
+    for (const auto &call : calls) {
+      SCOPED_TRACE(std::string(engine.title) + ", " + call.title);
       std::string sent = engine.sent;
       testnet::Server server([sent](int fd) {
         testnet::read_request(fd);
@@ -94,7 +115,7 @@
       });
       HandlePtr h = open_native(server.port(), "readtimeout = 1\n");
       ASSERT_TRUE(h);
-      Outcome o = speak(h.get(), call);
+      Outcome o = speak(h.get(), call.run);
       EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.message, std::strerror(ETIMEDOUT));
       EXPECT_GE(o.ms, 900);
@@ -163,7 +184,7 @@
       continue;
     }
     ASSERT_TRUE(h) << (err != nullptr ? err : "");
-    Outcome o = speak(h.get(), Call::wave);
+    Outcome o = speak(h.get(), get_wave);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, std::strerror(ETIMEDOUT));
     EXPECT_GE(o.ms, 900);
